The SQL of the import treatments is spliced from short string pieces, ids and enumeration keys, so nobody can read a whole statement in the source. Checking a space or a condition means joining the pieces in one's head, and the no-phone rule is the worst case. Rewrite the open-lead and rest conditions, the phone and CPF updates and the no-phone statement so that each reads as continuous SQL, with its variable values named where they fall. The SQL sent to the server must stay exactly the same, character for character, and the public functions keep their signatures.

The treatments are a handful of long UPDATE statements, and their difficulty lies in the SQL rather than in the C++. Today each one is a chain of `QStringLiteral` pieces joined by `+`, with `N(...)` or `N(DaoApoio::IdDe(...))` between them. A clause often starts in one piece, takes its value from the next and ends in a third, so the source never shows a statement as the server receives it.

The phone update shows the cost well. Its self-join on `R_TelefonePlanilha` uses `alias` three times within two lines, and each use closes and reopens a literal. To see that the result is `TPA ON TPA.id_Telefone = TPF.id_Telefone And TPA.id_TelefonePlanilha <> TPF.id_TelefonePlanilha`, I have to evaluate the concatenation by hand. The WHERE that follows sits directly after `juncao` with no leading space, so the statement is valid only if the join text ends in one.

The no-phone rule is harder still. It nests one CASE inside another, and the two use different families of keys: phone statuses inside, tabulations outside. The local lambdas `status` and `tab` shorten the calls, but the WHEN and THEN of each branch still sit in different literals from their values.

What I want is one continuous literal per statement or condition, with a named mark such as `{arquivo}` wherever a value goes and a list of names and values after it. The SQL can then be read from top to bottom, and the list says where each value comes from. A small `Preencher` function does the substitution.

`QString::arg` is the obvious alternative, and the `<%CAMP>` tags would not disturb it, because a percent sign followed by a letter is not one of its numbered marks. I still prefer names. The no-phone statement takes nine values, and `%7` tells the reader nothing, while `{finalizado}` does. Numbered marks would also tie the text to the order of the arguments, and swapping two tabulation keys that way gives valid SQL with the wrong meaning.

I also considered bound parameters, but the conditions and joins are fragments of SQL and cannot be bound. The functions return complete statement text, and a benchmark in the program uses that same text from `SqlSemTelefone` and the four search functions. Returning anything other than a finished string would break it, so the substitution has to happen before each function returns.

Braces suit the marks because none of the SQL in these statements contains one, and they cannot be confused with the schema tags, which use angle brackets and a percent sign. The tags stay in the text untouched, since replacing them is the job of the connection when it runs the statement.

`Preencher` replaces the marks one after another over the whole text, so a value that contained a mark could itself be filled in by a later replacement. The values here are numbers, fixed aliases and fragments that are already filled. This matters in the no-phone rule, where the inner expression `passo` and the outer statement both use the names `duplicidade`, `leadAberto` and `descanso`. The inner ones stand for statuses and the outer ones for tabulations, and they do not collide because `passo` is filled before it is inserted. The comment on `Preencher` states that requirement.

A misspelt or forgotten name is the new mistake this style allows. With concatenation the compiler catches an unknown variable, whereas a mark without a value would survive into the text. An assertion at the end of `Preencher` checks that no opening brace remains, so a debug build stops at once. In a release build the leftover `{name}` makes the server reject the statement as a syntax error, which is better than running it with a condition silently missing.

The repeated `N(DaoApoio::IdDe(...))` becomes a one-line template, `Id`, which also replaces the two lambdas. It goes through the same `DaoApoio::IdDe`, so the stored keys are the ones used today. That matters because the position of a member in its enumeration is not always its key, and a plain cast to int would be wrong.

Take the inner CASE of the no-phone rule as an example. The phone statuses for repetition in the file, another open lead and rest are stored as 10, 12 and 11. The present lines produce `WHEN 10 THEN 1 WHEN 12 THEN 2 WHEN 11 THEN 3 ELSE 0 END`, and the new literal gives the same characters after its three marks are filled. The order 10, 12, 11 follows the order of the treatment steps and must not be tidied into numeric order.

For the rest condition, take file 42, 30 rest days and skill `7`. Both forms begin with ` And HTD.his_DataEvento >= DATE_ADD(CURDATE(), INTERVAL -30 DAY) And HTD.id_OrigemTabulacao = ` and end with ` And PD.id_Arquivo <> 42 And L.lot_Producao = 'S' And L.id_Skill = 7 `, including the final space that the skill filter brings. With an empty skill the `{skill}` mark becomes nothing and the text ends at `'S'`, as it does today. That is why the mark touches the closing quote with no space before it.

The same care applies to the other fragments. `{juncao}` follows the preceding condition directly and is followed directly by `WHERE`, because the join texts carry their own spaces at both ends. `{condicao}` likewise sits against the value or the `IS NOT NULL` before it. An extra space would not change what the server does, but it would break the promise that the text is identical, and that promise is what makes a rewrite of this size easy to check.

The check worth having is a comparison of the five returned statements before and after the rewrite, with no skill, a numeric skill and a text that is not a number, plus a negative and a zero number of days. Exact string equality is the right test, because it covers joins, keys and spacing together and needs no database. A further assertion that none of the results contains a brace would guard any mark added later.

@@ -10,6 +10,30 @@
 QString N(qint64 valor)
 {
     return QString::number(valor);
+}
+
+// The stored key of a lookup member as SQL text.
+template <typename E>
+QString Id(E valor)
+{
+    return N(DaoApoio::IdDe(valor));
+}
+
+// A named value of a statement's text.
+struct TMarca
+{
+    const char *Nome;
+    QString Valor;
+};
+
+// The SQL text `modelo` with each "{Nome}" mark replaced by its value. The
+// values carry no marks of their own: a part built apart comes already filled.
+QString Preencher(QString modelo, std::initializer_list<TMarca> marcas)
+{
+    for (const TMarca &marca : marcas)
+        modelo.replace(QLatin1Char('{') + QString::fromLatin1(marca.Nome) + QLatin1Char('}'), marca.Valor);
+    Q_ASSERT(!modelo.contains(QLatin1Char('{')));
+    return modelo;
 }
 
 // " And L.id_Skill = N" for a numeric skill, "" for none.
@@ -34,10 +58,12 @@
 // validity.
 QString CondicaoLeadAberto(qint64 idArquivo, const QString &idSkill)
 {
-    return QStringLiteral(" And CATA.id_TipoCategoria < 10 And PA.id_Arquivo <> ") + N(idArquivo)
-        + QStringLiteral(" And PA.id_SituacaoPlanilha <> ") + N(DaoApoio::IdDe(TRegSituacaoPlanilha::stpDescontinuado))
-        + QStringLiteral(" And L.id_Ativo = 1 And L.lot_Producao = 'S' And SYSDATE() Between L.lot_Inicio And L.lot_Fim")
-        + FiltroSkill(idSkill);
+    return Preencher(
+        QStringLiteral(" And CATA.id_TipoCategoria < 10 And PA.id_Arquivo <> {arquivo} "
+                       "And PA.id_SituacaoPlanilha <> {descontinuado} And L.id_Ativo = 1 And L.lot_Producao = 'S' "
+                       "And SYSDATE() Between L.lot_Inicio And L.lot_Fim{skill}"),
+        {{"arquivo", N(idArquivo)}, {"descontinuado", Id(TRegSituacaoPlanilha::stpDescontinuado)},
+         {"skill", FiltroSkill(idSkill)}});
 }
 
 // A history row of the lead in `coluna` that an operator finalised within
@@ -54,12 +80,14 @@
 
 QString CondicaoDescanso(qint64 idArquivo, int dias, const QString &idSkill)
 {
-    return QStringLiteral(" And HTD.his_DataEvento >= DATE_ADD(CURDATE(), INTERVAL ") + N(-qint64(dias))
-        + QStringLiteral(" DAY) And HTD.id_OrigemTabulacao = ")
-        + N(DaoApoio::IdDe(TRegOrigemTabulacao::otabUsuarioOperador))
-        + QStringLiteral(" And CATD.id_TipoCategoria >= 10 And PD.id_SituacaoPlanilha <> ")
-        + N(DaoApoio::IdDe(TRegSituacaoPlanilha::stpDescontinuado)) + QStringLiteral(" And PD.id_Arquivo <> ")
-        + N(idArquivo) + QStringLiteral(" And L.lot_Producao = 'S'") + FiltroSkill(idSkill);
+    return Preencher(
+        QStringLiteral(" And HTD.his_DataEvento >= DATE_ADD(CURDATE(), INTERVAL {dias} DAY) "
+                       "And HTD.id_OrigemTabulacao = {operador} And CATD.id_TipoCategoria >= 10 "
+                       "And PD.id_SituacaoPlanilha <> {descontinuado} And PD.id_Arquivo <> {arquivo} "
+                       "And L.lot_Producao = 'S'{skill}"),
+        {{"dias", N(-qint64(dias))}, {"operador", Id(TRegOrigemTabulacao::otabUsuarioOperador)},
+         {"descontinuado", Id(TRegSituacaoPlanilha::stpDescontinuado)}, {"arquivo", N(idArquivo)},
+         {"skill", FiltroSkill(idSkill)}});
 }
 
 // Sets aside the free phones of the file whose number (known before the
@@ -70,18 +98,19 @@
 QString AfastarTelefones(qint64 idArquivo, qint64 idUltimoTelefoneAnterior, TRegStatusTelefone status,
                          const QString &alias, const QString &juncao, const QString &condicao)
 {
-    return QStringLiteral("UPDATE (SELECT DISTINCT TPF.id_TelefonePlanilha FROM <%CAMP>.Planilha PF "
-                          "FORCE INDEX (ix_Planilha_Arquivo) "
-                          "STRAIGHT_JOIN <%CAMP>.R_TelefonePlanilha TPF ON TPF.id_Planilha = PF.id_Planilha "
-                          "STRAIGHT_JOIN <%CAMP>.R_TelefonePlanilha ")
-        + alias + QStringLiteral(" ON ") + alias + QStringLiteral(".id_Telefone = TPF.id_Telefone And ") + alias
-        + QStringLiteral(".id_TelefonePlanilha <> TPF.id_TelefonePlanilha") + juncao
-        + QStringLiteral("WHERE PF.id_Arquivo = ") + N(idArquivo) + QStringLiteral(" And TPF.id_StatusTelefone = ")
-        + N(DaoApoio::IdDe(TRegStatusTelefone::stLivre)) + QStringLiteral(" And TPF.id_Telefone <= ")
-        + N(idUltimoTelefoneAnterior) + condicao
-        + QStringLiteral(") X STRAIGHT_JOIN <%CAMP>.R_TelefonePlanilha TP ON TP.id_TelefonePlanilha = "
-                         "X.id_TelefonePlanilha SET TP.id_StatusTelefone = ")
-        + N(DaoApoio::IdDe(status));
+    return Preencher(
+        QStringLiteral("UPDATE (SELECT DISTINCT TPF.id_TelefonePlanilha FROM <%CAMP>.Planilha PF "
+                       "FORCE INDEX (ix_Planilha_Arquivo) "
+                       "STRAIGHT_JOIN <%CAMP>.R_TelefonePlanilha TPF ON TPF.id_Planilha = PF.id_Planilha "
+                       "STRAIGHT_JOIN <%CAMP>.R_TelefonePlanilha {alias} ON {alias}.id_Telefone = TPF.id_Telefone "
+                       "And {alias}.id_TelefonePlanilha <> TPF.id_TelefonePlanilha{juncao}"
+                       "WHERE PF.id_Arquivo = {arquivo} And TPF.id_StatusTelefone = {livre} "
+                       "And TPF.id_Telefone <= {ultimo}{condicao}) X "
+                       "STRAIGHT_JOIN <%CAMP>.R_TelefonePlanilha TP ON TP.id_TelefonePlanilha = X.id_TelefonePlanilha "
+                       "SET TP.id_StatusTelefone = {status}"),
+        {{"alias", alias}, {"juncao", juncao}, {"arquivo", N(idArquivo)},
+         {"livre", Id(TRegStatusTelefone::stLivre)}, {"ultimo", N(idUltimoTelefoneAnterior)},
+         {"condicao", condicao}, {"status", Id(status)}});
 }
 
 // Finalises the untabulated leads of the file whose CPF/CNPJ is also the
@@ -89,18 +118,19 @@
 // own entry is passed over in the document's key).
 QString FinalizarPorCPF(qint64 idArquivo, TRegTabulacaoEspec tabulacao, const QString &juncao, const QString &condicao)
 {
-    return QStringLiteral("UPDATE (SELECT DISTINCT CPF.id_Planilha FROM <%CAMP>.Planilha PF "
-                          "FORCE INDEX (ix_Planilha_Arquivo) "
-                          "STRAIGHT_JOIN <%CAMP>.CRMPlanilha CPF ON CPF.id_Planilha = PF.id_Planilha "
-                          "STRAIGHT_JOIN <%CAMP>.CRMPlanilha CPA ON CPA.crm_CpfCnpj = CPF.crm_CpfCnpj "
-                          "And CPA.id_Planilha <> CPF.id_Planilha")
-        + juncao + QStringLiteral("WHERE PF.id_Arquivo = ") + N(idArquivo)
-        + QStringLiteral(" And CPF.crm_CpfCnpj IS NOT NULL") + condicao
-        + QStringLiteral(") X STRAIGHT_JOIN <%CAMP>.HistoricoTab HT ON HT.id_Planilha = X.id_Planilha "
-                         "SET HT.id_Tabulacao = ") + N(DaoApoio::IdDe(tabulacao))
-        + QStringLiteral(", HT.id_TipoAgenda = ") + N(DaoApoio::IdDe(TRegTipoAgenda::taFinalizado))
-        + QStringLiteral(" WHERE HT.id_Tabulacao = ") + N(DaoApoio::IdDe(TRegTabulacaoEspec::tabNaoTabulado))
-        + QStringLiteral(" And HT.his_TabInicial = 'S'");
+    return Preencher(
+        QStringLiteral("UPDATE (SELECT DISTINCT CPF.id_Planilha FROM <%CAMP>.Planilha PF "
+                       "FORCE INDEX (ix_Planilha_Arquivo) "
+                       "STRAIGHT_JOIN <%CAMP>.CRMPlanilha CPF ON CPF.id_Planilha = PF.id_Planilha "
+                       "STRAIGHT_JOIN <%CAMP>.CRMPlanilha CPA ON CPA.crm_CpfCnpj = CPF.crm_CpfCnpj "
+                       "And CPA.id_Planilha <> CPF.id_Planilha{juncao}"
+                       "WHERE PF.id_Arquivo = {arquivo} And CPF.crm_CpfCnpj IS NOT NULL{condicao}) X "
+                       "STRAIGHT_JOIN <%CAMP>.HistoricoTab HT ON HT.id_Planilha = X.id_Planilha "
+                       "SET HT.id_Tabulacao = {tabulacao}, HT.id_TipoAgenda = {finalizado} "
+                       "WHERE HT.id_Tabulacao = {naoTabulado} And HT.his_TabInicial = 'S'"),
+        {{"juncao", juncao}, {"arquivo", N(idArquivo)}, {"condicao", condicao}, {"tabulacao", Id(tabulacao)},
+         {"finalizado", Id(TRegTipoAgenda::taFinalizado)},
+         {"naoTabulado", Id(TRegTabulacaoEspec::tabNaoTabulado)}});
 }
 
 } // namespace
@@ -110,31 +140,35 @@
     // The phone step that took a lead's last free phone is the latest one
     // among its phones' statuses: repetition in the file, then open lead,
     // then rest; a lead without any phone row came without phones.
-    const auto status = [](TRegStatusTelefone s) { return N(DaoApoio::IdDe(s)); };
-    const auto tab = [](TRegTabulacaoEspec t) { return N(DaoApoio::IdDe(t)); };
-    const QString passo = QStringLiteral("(SELECT MAX(CASE TPS.id_StatusTelefone WHEN ")
-        + status(TRegStatusTelefone::stImpDuplicidadeArquivo) + QStringLiteral(" THEN 1 WHEN ")
-        + status(TRegStatusTelefone::stImpOutroLeadAberto) + QStringLiteral(" THEN 2 WHEN ")
-        + status(TRegStatusTelefone::stImpRegraDescanso)
-        + QStringLiteral(" THEN 3 ELSE 0 END) FROM <%CAMP>.R_TelefonePlanilha TPS WHERE TPS.id_Planilha = PA.id_Planilha)");
+    const QString passo = Preencher(
+        QStringLiteral("(SELECT MAX(CASE TPS.id_StatusTelefone WHEN {duplicidade} THEN 1 WHEN {leadAberto} THEN 2 "
+                       "WHEN {descanso} THEN 3 ELSE 0 END) FROM <%CAMP>.R_TelefonePlanilha TPS "
+                       "WHERE TPS.id_Planilha = PA.id_Planilha)"),
+        {{"duplicidade", Id(TRegStatusTelefone::stImpDuplicidadeArquivo)},
+         {"leadAberto", Id(TRegStatusTelefone::stImpOutroLeadAberto)},
+         {"descanso", Id(TRegStatusTelefone::stImpRegraDescanso)}});
     // Driven from the file's leads (STRAIGHT_JOIN), each lead's phones
     // looked up by its key. A new lead's only history row is its current
     // one, so that row is the one tabulated.
-    return QStringLiteral("UPDATE <%CAMP>.Planilha PA FORCE INDEX (ix_Planilha_Arquivo) "
-                          "STRAIGHT_JOIN <%CAMP>.HistoricoTab HTA ON HTA.id_HistoricoTab = PA.id_HistoricoTab "
-                          "STRAIGHT_JOIN <%CAMP>.Tabulacao TABA ON TABA.id_Tabulacao = HTA.id_Tabulacao "
-                          "STRAIGHT_JOIN <%CAMP>.Categoria CATA ON CATA.id_Categoria = TABA.id_Categoria "
-                          "LEFT JOIN <%CAMP>.R_TelefonePlanilha TPL ON TPL.id_Planilha = PA.id_Planilha "
-                          "And TPL.id_StatusTelefone = ")
-        + status(TRegStatusTelefone::stLivre) + QStringLiteral(" SET HTA.id_Tabulacao = CASE ") + passo
-        + QStringLiteral(" WHEN 1 THEN ") + tab(TRegTabulacaoEspec::tabDuplicidadeArquivo) + QStringLiteral(" WHEN 2 THEN ")
-        + tab(TRegTabulacaoEspec::tabOutroLeadAbertoTelefone) + QStringLiteral(" WHEN 3 THEN ")
-        + tab(TRegTabulacaoEspec::tabRegraDesncasoTelefone) + QStringLiteral(" ELSE ")
-        + tab(TRegTabulacaoEspec::tabSemTelefoneDiscar) + QStringLiteral(" END, HTA.id_TipoAgenda = ")
-        + N(DaoApoio::IdDe(TRegTipoAgenda::taFinalizado)) + QStringLiteral(" WHERE PA.id_Arquivo = ") + N(idArquivo)
-        + QStringLiteral(" And HTA.id_Tabulacao = ") + tab(TRegTabulacaoEspec::tabNaoTabulado)
-        + QStringLiteral(" And HTA.his_TabInicial = 'S' And CATA.id_TipoCategoria < 10 "
-                         "And TPL.id_TelefonePlanilha IS NULL");
+    return Preencher(
+        QStringLiteral("UPDATE <%CAMP>.Planilha PA FORCE INDEX (ix_Planilha_Arquivo) "
+                       "STRAIGHT_JOIN <%CAMP>.HistoricoTab HTA ON HTA.id_HistoricoTab = PA.id_HistoricoTab "
+                       "STRAIGHT_JOIN <%CAMP>.Tabulacao TABA ON TABA.id_Tabulacao = HTA.id_Tabulacao "
+                       "STRAIGHT_JOIN <%CAMP>.Categoria CATA ON CATA.id_Categoria = TABA.id_Categoria "
+                       "LEFT JOIN <%CAMP>.R_TelefonePlanilha TPL ON TPL.id_Planilha = PA.id_Planilha "
+                       "And TPL.id_StatusTelefone = {livre} "
+                       "SET HTA.id_Tabulacao = CASE {passo} WHEN 1 THEN {duplicidade} WHEN 2 THEN {leadAberto} "
+                       "WHEN 3 THEN {descanso} ELSE {semTelefone} END, HTA.id_TipoAgenda = {finalizado} "
+                       "WHERE PA.id_Arquivo = {arquivo} And HTA.id_Tabulacao = {naoTabulado} "
+                       "And HTA.his_TabInicial = 'S' And CATA.id_TipoCategoria < 10 "
+                       "And TPL.id_TelefonePlanilha IS NULL"),
+        {{"livre", Id(TRegStatusTelefone::stLivre)}, {"passo", passo},
+         {"duplicidade", Id(TRegTabulacaoEspec::tabDuplicidadeArquivo)},
+         {"leadAberto", Id(TRegTabulacaoEspec::tabOutroLeadAbertoTelefone)},
+         {"descanso", Id(TRegTabulacaoEspec::tabRegraDesncasoTelefone)},
+         {"semTelefone", Id(TRegTabulacaoEspec::tabSemTelefoneDiscar)},
+         {"finalizado", Id(TRegTipoAgenda::taFinalizado)}, {"arquivo", N(idArquivo)},
+         {"naoTabulado", Id(TRegTabulacaoEspec::tabNaoTabulado)}});
 }
 
 QString TTratamentosImportacao::SqlLeadAbertoTelefone(qint64 idArquivo, qint64 idUltimoTelefoneAnterior,
@@ -153,8 +187,7 @@
 {
     return AfastarTelefones(idArquivo, idUltimoTelefoneAnterior, TRegStatusTelefone::stImpRegraDescanso,
                             QStringLiteral("TPD"), JuncaoDescanso(QStringLiteral("TPD.id_Planilha")),
-                            QStringLiteral(" And TPD.id_StatusTelefone = ")
-                                + N(DaoApoio::IdDe(TRegStatusTelefone::stLivre))
+                            QStringLiteral(" And TPD.id_StatusTelefone = ") + Id(TRegStatusTelefone::stLivre)
                                 + CondicaoDescanso(idArquivo, Dias, idSkill));
 }
 
